The reception notice tests leave gaps. The minutes row uses exactly 600 s, so it cannot tell cutting an age from rounding it. The test of Now() leaves alone the clock correction, the time slider and whether NTP has set the clock, and it resets the globals by hand at its end. I want tests for an age just short of the next unit, for age, headline and reason as separate values, and for Now() following those globals, the display switch, the displayed poller and a missing image. Shared globals must be reset however a test ends. Existing checks stay.

The notice reaches the user by two routes. Evaluate turns a set of inputs into a TReceptionNotice, and Now() fills those inputs from process-wide values before it calls Evaluate. A wrong minute count or a global that is read wrongly would mislead someone about how fresh the map is, so both routes deserve exact checks.

The row labelled "minutes" feeds 600 s and expects 10分前. Since 600 s is a whole number of minutes, cutting and rounding to the nearest minute give the same text. With 659 s the two differ: cutting gives 10 and rounding gives 11. The table therefore gains a row for 659 s that expects "最終受信 10分前：サイトに接続できません". The 600 s row stays, because it still pins the exact value.

A table row holds one expected text, which is the joined line for the status line. TReceptionNotice also exposes AgeSeconds, Headline and Reason as members, and a part of the program that draws them separately would depend on each one. I want a small test that looks at them directly. An image that is 4999 ms old, with a last request that succeeded, should give AgeSeconds 4, the headline "最終受信 4秒前" and an empty reason. An image that is 659 s old, with no connection, should give AgeSeconds 659 although its headline says 10分前. The second example matters because the number keeps its seconds while the text drops them.

I considered adding columns for age, headline and reason to the table. That would touch every row, and the rows without a notice would need an expected age as well, which is of little interest there. Two notices checked member by member say the same thing in fewer words and leave the existing rows untouched.

The test of Now() writes KyoshinOffsetMs, MonitorDisplayOn, DisplayedKyoshinIndex, DisplayedTimeMs and the status of ktKyoshinB. It does not set TimeShiftOn, TimeOffsetMs or TimeOffsetMeasured, so it relies on their resting values. TReceptionInputs, however, has a member for the time slider, one for the corrected time and one for whether NTP has set the clock. If Current() ignored one of these globals, this test would probably still pass.

The correction is the easiest to show with numbers. TimeOffsetMs is machine time minus true time, and CorrectedNow subtracts it. I put the fake clock 20 s after Image and set TimeOffsetMs to 8000, so AgeSeconds must be 12. Code that read the machine's clock directly would give 20. The same test then raises TimeShiftOn and expects no notice, lowers it and expects the notice back, and finally turns MonitorDisplayOn off and expects silence again. The step in the middle is needed, because without it the last check could pass only because the slider was still on.

The reason needs its own test. jma_s is fed by the poller ktKyoshinB, which the present setup already assumes. I give ktKyoshinA a refused connection while ktKyoshinB keeps HTTP 500, and the text must still name 500. Then ktKyoshinB reports a 404. With TimeOffsetMeasured raised, the text names the plain HTTP error. With it lowered and DisplayedTimeMs at 0, the text becomes "モニタ受信なし：時刻未設定（HTTPエラー 404）" and AgeSeconds is -1, the value documented for the case where no image came. I take it that ClockSet comes from TimeOffsetMeasured, since the descriptions of both speak of the first NTP exchange that sets the clock.

Three tests that each write these globals would need the same setup and the same reset. Today the reset stands at the end of the one test, with a comment that it is reached only because no ASSERT comes before it. Copying that rule into more tests is fragile: a single ASSERT or an exception would leave the display switched on for whatever runs next. A scoped object, in the manner of TScopedFakeClock, removes the condition, because its destructor runs on every normal way out of the test body.

The constructor takes over the five assignments of the present test with the same values, so that test starts from the same state as before. The destructor writes the same resting values as the present reset and adds TimeShiftOn, TimeOffsetMs and TimeOffsetMeasured. It also clears every entry of PollStatus instead of only ktKyoshinB, since a test now writes ktKyoshinA too. I choose fixed resting values over saving and restoring the previous ones because the present reset already works that way, and a later test then finds the same state whatever ran earlier.

In the existing test the order of the scoped objects does not matter. The fake clock is constructed first and the monitor state second, so the globals are reset before the system clock returns. In the new tests the order is reversed. Neither destructor reads what the other one writes, so both orders are safe. The checks of that test remain as they are: no notice 2 s after the image, and the same expectations once the clock advances.

The comment at the top of the file says that the last test calls Now() and that the first one uses hand-built inputs. With more than one test of each sort it has to speak in the plural. No production code has to change, as every expectation follows from the declared meaning of the inputs or from texts that the table already expects.

@@ -1,7 +1,7 @@
 /*
  * Checks the notice that tells how old the displayed monitor image is and why no newer one came.
- * The first test gives Evaluate hand-built inputs, the second turns HTTP outcomes into poll
- * reports, and the last calls Now(), which works from the fake clock and the process-wide globals.
+ * The first tests give Evaluate hand-built inputs, the next turns HTTP outcomes into poll reports,
+ * and the last ones call Now(), which works from the fake clock and the process-wide globals.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
   in.ClockSet = true;
   return in;
 }
+
+// Puts Image on display through the process-wide globals, with HTTP 500 as the last outcome of the
+// poller behind jma_s. Later tests share these globals, so the end of the scope resets them.
+struct TScopedMonitorState {
+  TScopedMonitorState() {
+    KyoshinOffsetMs = 1200;
+    MonitorDisplayOn = true;
+    DisplayedKyoshinIndex = jma_s;
+    DisplayedTimeMs = Image.Ms();
+    PollStatus[ktKyoshinB].Set(TPollOutcome::HttpError, 500);
+  }
+  ~TScopedMonitorState() {
+    MonitorDisplayOn = false;
+    TimeShiftOn = false;
+    DisplayedTimeMs = 0;
+    for (TPollStatus& s : PollStatus) s.Set(TPollOutcome::None);
+    KyoshinOffsetMs = DefaultKyoshinOffsetMs;
+    DisplayedKyoshinIndex = acmap_s;
+    TimeOffsetMs = 0;
+    TimeOffsetMeasured = false;
+  }
+};
 }  // namespace
 
 TEST(MonitorReception, TheNoticeSaysHowOldTheImageIsAndWhy) {
@@ -57,6 +79,7 @@
       {"missing with the clock set", Shown(10s, {TPollOutcome::NotPublished, 404}), "最終受信 10秒前：HTTPエラー 404"},
       {"broken image", Shown(10s, {TPollOutcome::BadImage, 0}), "最終受信 10秒前：画像を読めません"},
       {"minutes", Shown(600s, {TPollOutcome::NoConnection, 0}), "最終受信 10分前：サイトに接続できません"},
+      {"just short of 11 minutes", Shown(659s, {TPollOutcome::NoConnection, 0}), "最終受信 10分前：サイトに接続できません"},
       {"display off", off, ""},
       {"replaying the past", past, ""},
       {"nothing yet, nothing failed", never, ""},
@@ -70,6 +93,17 @@
     // An empty expected text also demands that Stale be false.
     EXPECT_EQ(n.Stale, *c.text != 0);
   }
+}
+
+TEST(MonitorReception, TheNoticeKeepsTheAgeApartFromTheReason) {
+  const TReceptionNotice late = TMonitorReception::Evaluate(Shown(4999ms));
+  EXPECT_EQ(late.AgeSeconds, 4);
+  EXPECT_EQ(late.Headline, "最終受信 4秒前");
+  EXPECT_TRUE(late.Reason.isEmpty()) << "the last request brought an image";
+  const TReceptionNotice refused = TMonitorReception::Evaluate(Shown(659s, {TPollOutcome::NoConnection, 0}));
+  EXPECT_EQ(refused.AgeSeconds, 659);
+  EXPECT_EQ(refused.Headline, "最終受信 10分前");
+  EXPECT_EQ(refused.Reason, "サイトに接続できません");
 }
 
 TEST(MonitorReception, FailedRequestsGiveTheirReason) {
@@ -86,11 +120,7 @@
 
 TEST(MonitorReception, TheAgeGrowsWithTheClockUntilANewImageIsShown) {
   TScopedFakeClock clock(Image + 2000ms);
-  KyoshinOffsetMs = 1200;
-  MonitorDisplayOn = true;
-  DisplayedKyoshinIndex = jma_s;
-  DisplayedTimeMs = Image.Ms();
-  PollStatus[ktKyoshinB].Set(TPollOutcome::HttpError, 500);
+  TScopedMonitorState state;
   EXPECT_FALSE(TMonitorReception::Now().Stale);
   clock->Advance(10s);
   // The clock began 2 s after the image, and 10 s more makes 12.
@@ -100,11 +130,35 @@
   // The clock stands at Image + 17 s, so this image is 1 s old and within the limit.
   DisplayedTimeMs = (Image + 16s).Ms();
   EXPECT_FALSE(TMonitorReception::Now().Stale);
-  // Later tests share these globals. Only EXPECT checks come before this point, so a failed one
-  // still reaches the reset.
+}
+
+TEST(MonitorReception, NowFollowsTheClockCorrectionAndTheSwitches) {
+  TScopedMonitorState state;
+  TScopedFakeClock clock(Image + 20s);
+  // The machine's clock runs 8 s ahead, so the image is 12 s old, not 20.
+  TimeOffsetMs = 8000;
+  EXPECT_EQ(TMonitorReception::Now().AgeSeconds, 12);
+  TimeShiftOn = true;
+  EXPECT_FALSE(TMonitorReception::Now().Stale);
+  TimeShiftOn = false;
+  EXPECT_TRUE(TMonitorReception::Now().Stale);
   MonitorDisplayOn = false;
+  EXPECT_FALSE(TMonitorReception::Now().Stale);
+}
+
+TEST(MonitorReception, NowGivesTheReasonOfThePollerOnDisplay) {
+  TScopedMonitorState state;
+  TScopedFakeClock clock(Image + 12s);
+  // Another poller's failure says nothing about the image on display.
+  PollStatus[ktKyoshinA].Set(TPollOutcome::NoConnection);
+  EXPECT_EQ(TMonitorReception::Now().Text(), "最終受信 12秒前：HTTPエラー 500");
+  PollStatus[ktKyoshinB].Set(TPollOutcome::NotPublished, 404);
+  TimeOffsetMeasured = true;
+  EXPECT_EQ(TMonitorReception::Now().Text(), "最終受信 12秒前：HTTPエラー 404");
+  // Neither a clock set by NTP nor an image yet.
+  TimeOffsetMeasured = false;
   DisplayedTimeMs = 0;
-  PollStatus[ktKyoshinB].Set(TPollOutcome::None);
-  KyoshinOffsetMs = DefaultKyoshinOffsetMs;
-  DisplayedKyoshinIndex = acmap_s;
+  const TReceptionNotice none = TMonitorReception::Now();
+  EXPECT_EQ(none.Text(), "モニタ受信なし：時刻未設定（HTTPエラー 404）");
+  EXPECT_EQ(none.AgeSeconds, -1);
 }
